The test for refused state blocks checks only mix and filter, and only while both still hold their starting values. It should also show that refusing a block leaves all six parameters as they were after the user has changed them, so that a bad state cannot silently alter or reset someone's settings.

For a refused block, the present checks read two parameters: `mix` must be 100 and `param_filter` must be 18000, and the comment calls these their starting values. That leaves two gaps. The block carries values for six parameters, so a partial restore of `input`, `output`, `param_bit` or `param_toy` goes unnoticed. And because the two expected values are the starting ones, a refusal that reset everything to its defaults would also pass. Hosts can load a state into a plug-in that is already in use, so the second gap matters as much as the first.

I keep the two existing checks and add a second load of the same block on the same processor. Before that load, all six parameters are moved to values that differ from those in `sixParameters`: for example, `param_toy` goes to 50 where the block says 25, and `output` goes to 1 where the block says 2.5. A small helper, `sixValues`, reads all six running values in the order of `sixParameters`, so one comparison covers them all.

I compare against values read back after the parameters are set, not against the literals. `setPlainValue` goes through the normalised 0 to 1 value, and a range with a skew or a step may return something slightly different from 5000 for the filter. Refusal should touch nothing, so the values read before and after the load must be exactly equal, and no tolerance is needed.

Suppose a regression applied only `param_toy` from a refused block. The present checks still read 100 and 18000 and pass, while the new comparison finds 25 where about 50 was recorded and fails. Suppose instead that refusal reset the parameters. The present checks pass again, but the new one finds `mix` at 100 where about 70 was recorded. Because the new steps sit inside the loop, they run for each kind of refused block, and the processor itself needs no change.

@@ -27,6 +27,15 @@
     "<PARAM id=\"input\" value=\"-3.0\"/><PARAM id=\"mix\" value=\"40.0\"/>"
     "<PARAM id=\"output\" value=\"2.5\"/><PARAM id=\"param_bit\" value=\"60.0\"/>"
     "<PARAM id=\"param_filter\" value=\"900.0\"/><PARAM id=\"param_toy\" value=\"25.0\"/>";
+
+// The running values of the six parameters above, in the same order.
+std::vector<float> sixValues (KRPlinkerToyEffectAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* id : { "input", "mix", "output", "param_bit", "param_filter", "param_toy" })
+        values.push_back (plainValue (processor, id));
+    return values;
+}
 
 std::string repeated (const char* piece, int times)
 {
@@ -170,6 +179,18 @@
         // so mix and filter keep their starting values.
         EXPECT_EQ (plainValue (processor, "mix"), 100.0f);
         EXPECT_EQ (plainValue (processor, "param_filter"), 18000.0f);
+
+        // Settings made before the load survive it too: all six are moved to values the block does
+        // not carry, so neither a partial restore nor a reset to the starting values passes.
+        setPlainValue (processor, "input", -6.0f);
+        setPlainValue (processor, "mix", 70.0f);
+        setPlainValue (processor, "output", 1.0f);
+        setPlainValue (processor, "param_bit", 30.0f);
+        setPlainValue (processor, "param_filter", 5000.0f);
+        setPlainValue (processor, "param_toy", 50.0f);
+        const auto before = sixValues (processor);
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_EQ (sixValues (processor), before);
     }
 
     // One level less than refused still restores.
